The bind tests run Load once on a freshly made dialog and panel, whose control pointers are still null. A failed bind is supposed to store null, but a bind that left the member untouched would pass the same checks. Please cover loading a second time after a control that was bound has gone, for a lost button, a lost label and a lost label inside a frame. The lost control's member must end up null, with the usual failure result and log line. This matters because a stale pointer would look like a bound control.

The table test makes a new BindDialog and a new BindPanel for each row, adds the children and calls Load on each. The checks afterwards ask whether m_ui.m_pBtn and m_pLbl are null. For the row "label missing", m_pLbl is expected to be null because c.bound is false. That expectation is right, but it is weak: the member is already null before Load runs. The comment about "button missing" says as much, since m_pLbl "stays null" there although the bind for it is never reached.

So a null result has two possible causes that the test cannot tell apart: the failing bind stored null, or it returned without touching the member. The difference matters once a window is loaded again. If the member still pointed at the control from the earlier load, any code that tests the pointer would take the control as bound. To separate the two causes, the member has to hold a real control before the failing bind runs.

The simplest way to get there is a complete first Load on the same object, followed by the loss of one control and a second Load. I add a reload field to Case, false by default, so the present rows keep their four initialisers and still run Load once before the checks. The control that goes is the one failedBind already names, 0 for the button and 1 for the label, so a row cannot lose one control and expect the failure of the other. In a reload row, bound and failedBind describe the second Load, which is the one the existing checks look at.

For losing the control I considered deleting the child, but renaming it is better here. The binds find controls by name, so a window called "Ctl_Gone" is as absent as a deleted one. It also stays alive under its owner, so if a bind did leave the old pointer in place, the test would report a non-null member instead of holding a dangling one. LoadThenLose takes the window from the members that the first Load filled, so it works equally for a label inside a frame. It is a template because the dialog's Load returns an int and the panel's returns a bool, while the member names are the same.

Take the row where the label is lost. Today the nearest row is "label missing": m_pLbl is null before Load, Load gives 0 for the dialog and false for the panel, and m_pLbl is null afterwards whether or not the bind wrote to it. In the new row the first Load stores the label, the rename hides it, and the second Load gives the same 0 and false. Now m_pLbl != nullptr is false only if the failing bind really cleared the member. The button is found again, so its check still expects a non-null pointer.

The lost button needs more care. There the second Load ends at bind 0, so m_ui.m_pBtn must be null, but the label's bind is not reached and m_pLbl keeps what the first Load stored. The present expectation, that m_pLbl is non-null exactly when c.bound is true, would be wrong for this row, because bound is false while the label is still held. I therefore compute labelHeld as c.bound, or a reload whose failedBind is 0, and use it for both null checks. For the rows that do not reload, labelHeld equals c.bound, so their expectations do not move.

The name check on the label now follows labelHeld too, and I make it for the panel as well as the dialog. In the lost button row it confirms that the pointer kept from the first Load is still the window named "Ctl_Lbl".

The console also needs the right order. The first Load and the rename go before console.clear(), so the log comparison still covers just the two Load calls that follow it. LoadThenLose asserts that the first Load succeeds and that both members are non-null before it renames anything. Without those assertions, a broken first load could leave the members null and bring back the very ambiguity these rows are meant to remove.

@@ -67,7 +67,21 @@
     // Index of the bind that fails, 0 for the button and 1 for the label; it also picks the
     // member, file and line of the expected log.
     int failedBind; // -1: none
+    // Load has run once with every control in place and the control of failedBind has gone since; the
+    // other fields then describe the second Load.
+    bool reload = false;
 };
+
+// Loads the owner with every control in place, then loses the control of the given bind. The control is
+// renamed and not deleted, so a pointer wrongly kept by the next Load is still valid to look at.
+template <typename Owner>
+void LoadThenLose(Owner* owner, int bind) {
+    ASSERT_TRUE(owner->Load());
+    ASSERT_NE(owner->m_ui.m_pBtn, nullptr);
+    ASSERT_NE(owner->m_pLbl, nullptr);
+    CHUDWindow* const controls[] = {owner->m_ui.m_pBtn, owner->m_pLbl};
+    controls[bind]->SetWindowName("Ctl_Gone");
+}
 
 class ControlBindTest : public HudFixture {
 protected:
@@ -112,6 +126,10 @@
     {"button missing", {Child::Label}, false, 0},
     {"label missing", {Child::Button}, false, 1},
     {"label of another type", {Child::Button, Child::ButtonNamedLabel}, false, 1},
+    // A fresh member is null anyway; only a member bound before shows that a failed bind stores null.
+    {"button lost after a load", {Child::Button, Child::Label}, false, 0, true},
+    {"label lost after a load", {Child::Button, Child::Label}, false, 1, true},
+    {"label inside a frame lost after a load", {Child::Button, Child::NestedLabel}, false, 1, true},
 };
 
 TEST_F(ControlBindTest, BindsOrLogsTheMemberAndFails) {
@@ -124,6 +142,10 @@
         auto panel = std::make_unique<BindPanel>();
         AddChildren(dialog.get(), c.children);
         AddChildren(panel.get(), c.children);
+        if (c.reload) {
+            LoadThenLose(dialog.get(), c.failedBind);
+            LoadThenLose(panel.get(), c.failedBind);
+        }
         // Cleared after the setup so that only output of the two Load calls is compared.
         console.clear();
         EXPECT_EQ(dialog->Load(), c.bound ? 1 : 0);
@@ -145,11 +167,14 @@
         EXPECT_EQ(dialog->m_ui.m_pBtn != nullptr, c.failedBind != 0);
         EXPECT_EQ(panel->m_ui.m_pBtn != nullptr, c.failedBind != 0);
         // "button missing" does have a label child, yet m_pLbl stays null there because Load ended
-        // at the first bind.
-        EXPECT_EQ(dialog->m_pLbl != nullptr, c.bound);
-        EXPECT_EQ(panel->m_pLbl != nullptr, c.bound);
-        if (c.bound) {
+        // at the first bind. For the same reason a second Load that loses the button leaves m_pLbl
+        // with the label of the first one.
+        const bool labelHeld = c.bound || (c.reload && c.failedBind == 0);
+        EXPECT_EQ(dialog->m_pLbl != nullptr, labelHeld);
+        EXPECT_EQ(panel->m_pLbl != nullptr, labelHeld);
+        if (labelHeld) {
             EXPECT_EQ(dialog->m_pLbl->GetWindowName(), "Ctl_Lbl");
+            EXPECT_EQ(panel->m_pLbl->GetWindowName(), "Ctl_Lbl");
         }
     }
 }
